The boundary-row tests use the same wall at every column. Each wall face points along (3, 4) with length 5, gamman is 25 everywhere, and the prescribed wall temperature is 300 everywhere. A slip or energy wall row that took its face, gamman or temperature from a neighbouring column would still pass, and no face is level or falling. We want the wall rows also tested on a wall whose direction and length change along the nozzle, with wall gamman and temperature varying too. The existing straight-wall velocity cases must stay.

The fixture writes the same face vector into every real column: xk is 3.0 and yk is 4.0 at row ny - 1 for each i from 2 to nx - 1. Only the adjacent velocity changes from column to column. The slip rows therefore have four different velocities to work on, but only one wall direction and one face length. The expected wall velocities in uwall and vwall are written for that single direction as well.

This hides a whole class of mistakes, namely index errors on the metrics. If bc_u read xk and yk one column to the left, columns 3 to 5 would receive exactly the same numbers as before. Only column 2 could then notice, because its left neighbour is the corner column, which the fixture loop does not set. A read from the right has the same blind spot, with column 5 as the only possible witness.

The energy test has the same weakness at the wall. It gives betan a different value at each real column, but gamman is 25.0 at all of them, and with ccTw equal to 1 every entry of Tw is 300.0. The expected source is then 600 all along the wall. A row that used another column's temperature would produce 600 too, so the check says nothing about which entry was read.

The second gap is the set of shapes. A nozzle wall normally has a falling part, a level part and a rising part, and only the rising one appears here. The sign of yk matters for the slip rows, because the wall velocity must point along the face with the sign of the tangential part. With yk always positive, a routine that lost the sign of yk would never be caught.

The adjacent velocities are also special. They are parallel to the face, antiparallel to it, normal to it, or zero. None of them mixes a tangential and a normal part, which is the ordinary situation next to a slip wall in a flow that has not converged yet. I want velocities of that kind too, with both signs of the tangential part.

I move the wall out of the fixture into a small aggregate that holds the face vectors, the adjacent velocities and the expected wall velocities. The fixture takes one such wall and defaults to the straight one. Keeping the inputs next to the expected answers matters, because each answer is only meaningful for its own face. The tables stay written by hand, so the test does not repeat the formula it is meant to check.

The simpler option would be to overwrite the present arrays with varied faces. That would lose the present cases, and the normal velocity on the (3, 4) face is worth keeping, because its tangential part is zero and the expected result fixes which sign is used there. Widening the grid to hold more columns would avoid the loss, but the energy test has tables sized for the present columns, and they would all have to grow for no benefit.

The new wall has the faces (3, 4), (2, 0), (8, -6) and (3, -4) at columns 2 to 5, so every column has its own direction, and the lengths are 5, 2, 10 and 5. All of these lengths are integers, so the square roots are exact and the expected velocities are whole numbers. I keep xk positive throughout, since a wall that runs from the inlet to the exit has no reason to turn back.

Column 3 shows the difference. Its face is level and the adjacent velocity is (-3, 4), whose speed is 5 and whose tangential part is negative, so the wall velocity is (-5, 0) and the sources are -10 for u and 0 for v. If the routine took the face of column 2 instead, the tangential part would be positive and the sources would be 6 and 8, and both checks would fail. On the present straight wall, column 3 expects -6 and -8, and the same wrong read gives exactly those values.

Column 4 covers the falling wall. The velocity (4, 3) on the face (8, -6) has the tangential product 32 - 18 = 14, so it is positive, and the wall velocity is (4, -3). The v component changes sign while u does not, which is the case where a lost sign of yk shows up. The length of 10 also makes sure that the face vector is normalised and not used as it stands.

The velocity table test becomes a function of the wall, called once per wall from two separate tests. The existing test name keeps the straight wall, and a failure on the turning wall appears under its own name. The loops over modvis and over u and v run in both, so the no-slip rows are also checked on the turning wall, where their expected sources remain zero.

The slip pair test loops over both walls. Its parallelism check has the direction (3, 4) written into it, so it must use the face vector of the column instead. I also add a check that the mean velocity does not point against the adjacent one, since speed and parallelism alone accept a reversed wall velocity. For a velocity normal to the face this product is zero, so the bound is -1e-12 and rounding cannot fail it.

In the energy test gamman becomes 25, 4, 100 and 25 over columns 2 to 5. At column 3 the expected source is then 5 / 4 * 3 = 3.75, whereas the value 25 from column 2 would give 0.6, which is what the present table expects at that column. For the prescribed wall, Tw rises from 320 at column 2 to 350 at column 5, so column 3 expects 660 and a read from column 2 would give 640.

The corner columns need some care. The declaration of bc_T does not say which entry of Tw the corner rows use; it is probably their own. I give columns 1 and 6 the temperature of the adjacent real column, so the expected 640 and 700 hold whichever of the two is read, and the test does not settle a point that nothing states. The case with ccTw equal to 2 keeps its zero sources, because Tw is still left unset there.

@@ -44,8 +44,27 @@
         }
 }
 
-// A grid of 4 x 3 real volumes whose wall faces all point along (3, 4),
-// face length 5, and a flow state written by hand.
+// The wall over the real columns i = 2..5: face vectors, adjacent velocities,
+// and the slip-wall velocities that the rows must reproduce as the mean of the
+// pair: the adjacent speed along the face with the sign of the tangential part.
+struct Wall {
+    double xk[4], yk[4], u[4], v[4], uwall[4], vwall[4];
+};
+
+// Every face along (3, 4), length 5; adjacent velocity tangent along the face,
+// tangent against it, normal to it, at rest.
+constexpr Wall straight_wall{{3.0, 3.0, 3.0, 3.0},   {4.0, 4.0, 4.0, 4.0},    // xk, yk
+                             {3.0, -3.0, -4.0, 0.0}, {4.0, -4.0, 3.0, 0.0},   // u, v
+                             {3.0, -3.0, 3.0, 0.0},  {4.0, -4.0, 4.0, 0.0}};  // uwall, vwall
+
+// Another direction at every column: rising, level, falling, falling steeply,
+// lengths 5, 2, 10, 5; adjacent velocities of speed 5 oblique to their face.
+constexpr Wall bent_wall{{3.0, 2.0, 8.0, 3.0},   {4.0, 0.0, -6.0, -4.0},  // xk, yk
+                         {5.0, -3.0, 4.0, 0.0},  {0.0, 4.0, 3.0, 5.0},    // u, v
+                         {3.0, -5.0, 4.0, -3.0}, {4.0, 0.0, -3.0, 4.0}};  // uwall, vwall
+
+// A grid of 4 x 3 real volumes under the given wall, and a flow state written
+// by hand.
 struct RowsFixture {
     SmallGrid G{4, 3, 0.5, 0.25};
     int nx = G.nx, ny = G.ny;  // 6 x 5
@@ -53,21 +72,14 @@
     Matrix a{G.nxy, 9, junk};
     Field b{G.nxy, junk};
 
-    // Adjacent wall velocities, column i = 2..5: tangent along (3, 4), tangent
-    // against it, normal to the wall, at rest.
-    static constexpr double uw[4] = {3.0, -3.0, -4.0, 0.0};
-    static constexpr double vw[4] = {4.0, -4.0, 3.0, 0.0};
-    // Slip-wall velocity that the rows must reproduce as the mean of the pair:
-    // the adjacent speed along (3, 4) with the sign of the tangential part.
-    static constexpr double uwall[4] = {3.0, -3.0, 3.0, 0.0};
-    static constexpr double vwall[4] = {4.0, -4.0, 4.0, 0.0};
-
-    RowsFixture() {
+    const Wall wall;
+
+    explicit RowsFixture(const Wall& w = straight_wall) : wall(w) {
         for (int i = 2; i <= nx - 1; ++i) {
-            G.xk(G.id(i, ny - 1)) = 3.0;
-            G.yk(G.id(i, ny - 1)) = 4.0;
-            u(G.id(i, ny - 1)) = uw[i - 2];
-            v(G.id(i, ny - 1)) = vw[i - 2];
+            G.xk(G.id(i, ny - 1)) = wall.xk[i - 2];
+            G.yk(G.id(i, ny - 1)) = wall.yk[i - 2];
+            u(G.id(i, ny - 1)) = wall.u[i - 2];
+            v(G.id(i, ny - 1)) = wall.v[i - 2];
         }
         // Exit faces: U = 2, 4, -1 on rows 2..4; V = 0 on row 2 (plain copy).
         const double U[3] = {2.0, 4.0, -1.0}, V[3] = {0.0, 2.0, 3.0};
@@ -83,11 +95,12 @@
     double exit_b(int j, double eta) const { return -(Vce(j) / Uce(G.id(nx - 1, j))) * eta; }
 };
 
-// The u and v rows of each wall condition, side by side with their table.
-TEST(VelocityRows, EverySideAndWallCondition) {
+// The u and v rows of each wall condition under one wall, side by side with
+// their table.
+void expect_velocity_rows(const Wall& wall) {
     for (int modvis : {1, 0, 2}) {
         for (bool is_u : {true, false}) {
-            RowsFixture f;
+            RowsFixture f(wall);
             const int nx = f.nx, ny = f.ny;
             std::map<int, Row> rows;
             const double mirror = is_u ? -1.0 : 1.0;  // u copied, v negated
@@ -100,7 +113,7 @@
                 for (int i = 1; i <= nx; ++i) rows[f.G.id(i, ny)] = {c9::S, 1.0, 0.0};
             } else {
                 for (int i = 2; i <= nx - 1; ++i)
-                    rows[f.G.id(i, ny)] = {c9::S, 1.0, 2.0 * (is_u ? f.uwall[i - 2] : f.vwall[i - 2])};
+                    rows[f.G.id(i, ny)] = {c9::S, 1.0, 2.0 * (is_u ? wall.uwall[i - 2] : wall.vwall[i - 2])};
                 rows[f.G.id(1, ny)] = {0, 0.0, 0.0};
                 rows[f.G.id(nx, ny)] = {0, 0.0, 0.0};
             }
@@ -114,22 +127,32 @@
     }
 }
 
+TEST(VelocityRows, EverySideAndWallCondition) { expect_velocity_rows(straight_wall); }
+
+// Each slip row must follow the face of its own column.
+TEST(VelocityRows, WallThatTurnsAtEveryColumn) { expect_velocity_rows(bent_wall); }
+
 // The slip rows state (phiP + phiS)/2 = wall velocity: the pair keeps the
-// adjacent speed and lies along the wall face.
+// adjacent speed, lies along the wall face and never opposes the adjacent flow.
 TEST(VelocityRows, SlipWallPairKeepsSpeedAlongTheWall) {
-    RowsFixture f;
-    const int nx = f.nx, ny = f.ny;
-    Matrix av(f.G.nxy, 9, junk);
-    Field bv(f.G.nxy, junk);
-    bc_u(nx, ny, 0, f.G.xk, f.G.yk, f.u, f.v, f.u_eta_exit, f.Uce, f.Vce, f.a, f.b);
-    bc_v(nx, ny, 0, f.G.xk, f.G.yk, f.u, f.v, f.v_eta_exit, f.Uce, f.Vce, av, bv);
-    for (int i = 2; i <= nx - 1; ++i) {
-        const int np = f.G.id(i, ny), nps = f.G.id(i, ny - 1);
-        const double uS = f.u(nps), vS = f.v(nps);
-        const double uP = f.b(np) - uS, vP = bv(np) - vS;  // aP*phiP + aS*phiS = b
-        const double um = 0.5 * (uP + uS), vm = 0.5 * (vP + vS);
-        EXPECT_NEAR(um * um + vm * vm, uS * uS + vS * vS, 1e-12) << "i=" << i;
-        EXPECT_NEAR(um * 4.0 - vm * 3.0, 0.0, 1e-12) << "i=" << i;  // parallel to (3, 4)
+    for (const Wall& wall : {straight_wall, bent_wall}) {
+        RowsFixture f(wall);
+        const int nx = f.nx, ny = f.ny;
+        Matrix av(f.G.nxy, 9, junk);
+        Field bv(f.G.nxy, junk);
+        bc_u(nx, ny, 0, f.G.xk, f.G.yk, f.u, f.v, f.u_eta_exit, f.Uce, f.Vce, f.a, f.b);
+        bc_v(nx, ny, 0, f.G.xk, f.G.yk, f.u, f.v, f.v_eta_exit, f.Uce, f.Vce, av, bv);
+        for (int i = 2; i <= nx - 1; ++i) {
+            const int np = f.G.id(i, ny), nps = f.G.id(i, ny - 1);
+            const double xk = f.G.xk(nps), yk = f.G.yk(nps);
+            const std::string at = "i=" + std::to_string(i) + " xk=" + std::to_string(xk) + " yk=" + std::to_string(yk);
+            const double uS = f.u(nps), vS = f.v(nps);
+            const double uP = f.b(np) - uS, vP = bv(np) - vS;  // aP*phiP + aS*phiS = b
+            const double um = 0.5 * (uP + uS), vm = 0.5 * (vP + vS);
+            EXPECT_NEAR(um * um + vm * vm, uS * uS + vS * vS, 1e-12) << at;
+            EXPECT_NEAR(um * yk - vm * xk, 0.0, 1e-12) << at;  // parallel to the face
+            EXPECT_GE(um * uS + vm * vS, -1e-12) << at;        // 0 for a normal velocity
+        }
     }
 }
 
@@ -151,12 +174,16 @@
         // Wall-face metrics: orthogonal at column 2 (betan = 0), skewed elsewhere.
         Field betan(f.G.nxy), gamman(f.G.nxy);
         const double bn[6] = {0, 0, 0.0, 5.0, -10.0, 2.5};
+        const double gn[6] = {0, 0, 25.0, 4.0, 100.0, 25.0};
         for (int i = 2; i <= nx - 1; ++i) {
             betan(f.G.id(i, ny - 1)) = bn[i];
-            gamman(f.G.id(i, ny - 1)) = 25.0;
-        }
+            gamman(f.G.id(i, ny - 1)) = gn[i];
+        }
+        // Wall temperature of columns 1..6, rising along the wall; the corner
+        // columns carry the value of the adjacent real column.
+        const double tw[7] = {0, 320.0, 320.0, 330.0, 340.0, 350.0, 350.0};
         if (ccTw == 1)
-            for (int i = 1; i <= nx; ++i) f.Tw(i) = 300.0;
+            for (int i = 1; i <= nx; ++i) f.Tw(i) = tw[i];
 
         std::map<int, Row> rows;
         for (int j = 2; j <= ny - 1; ++j) {
@@ -165,13 +192,13 @@
         }
         for (int i = 1; i <= nx; ++i) rows[f.G.id(i, 1)] = {c9::N, -1.0, 0.0};
         if (ccTw == 0) {
-            for (int i = 2; i <= nx - 1; ++i) rows[f.G.id(i, ny)] = {c9::S, -1.0, bn[i] / 25.0 * Tcsi[i]};
+            for (int i = 2; i <= nx - 1; ++i) rows[f.G.id(i, ny)] = {c9::S, -1.0, bn[i] / gn[i] * Tcsi[i]};
             rows[f.G.id(1, ny)] = {c9::S, -1.0, 0.0};
             rows[f.G.id(nx, ny)] = {c9::S, -1.0, 0.0};
         } else {
-            // Prescribed wall: TP + TS = 2*Tw, 600 with ccTw = 1; Tw is never
-            // set for other values and keeps its zeros.
-            for (int i = 1; i <= nx; ++i) rows[f.G.id(i, ny)] = {c9::S, 1.0, ccTw == 1 ? 600.0 : 0.0};
+            // Prescribed wall: TP + TS = 2*Tw of the column with ccTw = 1; Tw is
+            // never set for other values and keeps its zeros.
+            for (int i = 1; i <= nx; ++i) rows[f.G.id(i, ny)] = {c9::S, 1.0, ccTw == 1 ? 2.0 * tw[i] : 0.0};
         }
         bc_T(nx, ny, ccTw, f.T_in, f.Tw, betan, gamman, f.Uce, f.Vce, f.T, f.a, f.b);
         expect_rows("bc_T ccTw=" + std::to_string(ccTw), nx, ny, 9, c9::P, f.a, f.b, rows);
